While an on-screen keyboard comes or goes, the screen's view changes height over fixed times: 0.3 seconds to shrink and 0.25 seconds to grow back. The keyboard's show and hide notices carry the time the keyboard itself takes, but that time is ignored, so the view and the keyboard can drift apart. Make both height changes take the time from the latest keyboard notice, including those started by the end of an edit or by the screen's own calls. When that notice has no usable positive time, keep today's times. Heights and scroll targets stay the same.

The two moves take their lengths from kMoveUpSeconds, 0.3, and kMoveDownSeconds, 0.25. shrink() passes the first to ui::Animation::setFrame and moveDown() passes the second. The observers for kKeyboardWillShowNotification and kKeyboardWillHideNotification receive a Notification but leave the parameter unnamed, so whatever the notice carries is dropped. The keyboard puts the time it takes under "UIKeyboardAnimationDurationUserInfoKey", which is the value the view needs in order to move with it.

The effect depends on how far the two times differ. Suppose the show notice announces 0.4 seconds. At present the view finishes shrinking after 0.3 seconds, while the keyboard still has 0.1 seconds to travel, so a strip below the view is briefly empty. If the announced time is 0.2 seconds, the keyboard arrives first and covers the bottom of the table until the view catches up. With the new behaviour the view takes 0.4 seconds in the first case and 0.2 in the second.

The obvious approach is to hand the time from the observer straight to the move. That serves only moves that begin with a keyboard notice. The end of an edit also calls moveDown(), and the screens call moveUp() and moveDown() themselves, with no notice to read. When a field resigns, its end-of-edit notice probably arrives before the keyboard's hide notice. In that order moveDown() has already done its work when the hide notice comes, so a time used only within the keyboard observers would miss the most common way down.

I therefore keep the time from the latest keyboard notice and let both moves read it. A file-local std::optional<double> is enough, because ui::Keyboard is a single instance and its pace is the same for every screen. Several KeyboardViewMove objects observing at once would store the same value from the same notice. This also leaves the class's declared functions as they are, so the screens that call startObserving(), moveUp() and moveDown() need no change.

The way down then works like this. After a show notice announcing 0.4 seconds, an edit that ends before any hide notice grows the view back over 0.4 seconds instead of 0.25. If the hide notice comes first and announces 0.2, the growth takes 0.2, because the later notice replaces the earlier one. If the hide notice arrives after the end of the edit has started the growth, it only updates the stored time. The move already under way keeps its pace, which I prefer to restarting it halfway.

A notice may carry no time at all, for instance when some code posts it by name only. The lookup in userInfo then gives an invalid QVariant, toDouble() reports failure, and the stored value is cleared. Clearing matters: if an old 0.4 stayed in place, a notice that says nothing would be treated as if it had announced 0.4. With the value cleared, the moves fall back to 0.3 and 0.25, exactly the present lengths, so the two constants stay as defaults.

Zero and negative numbers need a decision. A negative length means nothing. Zero could mean that the keyboard appears at once, but the contract of setFrame does not say what happens to the completion for zero seconds outside instant mode, and shrink() relies on that completion to scroll the edited row. I treat both as no usable time and keep the fixed lengths. The comparison seconds > 0 also rejects a NaN.

The order inside the observers matters. The time has to be stored before keyboardWillShow() or moveDown() runs, since those calls start the animation synchronously. The scroll after a shrink is the finishing callback of that animation, so it also waits for the announced time. That is right, because the row is judged against the smaller table. The frame arithmetic with kShift is not touched, so a height of 416 still becomes 244 and then 416 again.

One assumption should be checked: that the announced value is in seconds. The key's name and the seconds parameter of setFrame both suggest it, but a keyboard class that stored milliseconds would make the moves far too long. I state the unit in the comment beside the key so that the expectation is explicit.

Tests that make every animation instant cannot see this difference, and they should find the same heights as before. A test of the new behaviour has to run real animations and post the notices with a chosen time, then ask ui::Animation::isAnimating whether the view is still moving. It should cover a show notice with a long time, an edit that ends after it without a hide notice, a hide notice with a different time, and a notice with no time following one that had one. The last case confirms that the stored value is cleared.

@@ -4,6 +4,9 @@
  * moveDown(), which share m_isShrunk so that repeated calls change the height once in each
  * direction. The scroll is handed to the shrink's animation as its finishing callback, because the
  * row has to be judged against the smaller table.
+ *
+ * Both moves take the time named by the latest keyboard notice, so that the view's lower edge and
+ * the keyboard travel together; the fixed times below serve when that notice names none.
  */
 #include "library/KeyboardViewMove.h"
 
@@ -14,9 +17,37 @@
 #include "ui/TextField.h"
 #include "ui/ViewController.h"
 
+#include <optional>
+
 namespace {
+// How long the moves take when the latest keyboard notice names no time.
 constexpr double kMoveUpSeconds = 0.3;
 constexpr double kMoveDownSeconds = 0.25;
+
+// Where a keyboard notice carries the time the keyboard takes to come or go, in seconds.
+const QString kKeyboardSecondsKey = QStringLiteral("UIKeyboardAnimationDurationUserInfoKey");
+
+// The time named by the latest keyboard notice, empty when it named none. It is kept after the
+// notice because the end of an edit and the screens' own calls move the view with no keyboard
+// notice at hand. One value serves all screens, as there is one keyboard.
+std::optional<double> s_keyboardSeconds;
+
+void rememberKeyboardSeconds(const Notification& notice)
+{
+    bool isNumber = false;
+    const double seconds = notice.userInfo.value(kKeyboardSecondsKey).toDouble(&isNumber);
+    // A notice without a usable time also clears the one before it, which was about another move
+    // of the keyboard.
+    if (isNumber && seconds > 0)
+        s_keyboardSeconds = seconds;
+    else
+        s_keyboardSeconds.reset();
+}
+
+double moveSeconds(double fixedSeconds)
+{
+    return s_keyboardSeconds.value_or(fixedSeconds);
+}
 } // namespace
 
 KeyboardViewMove::KeyboardViewMove(ui::ViewController& screen, const QPointer<TouchTableView>& table,
@@ -36,9 +67,15 @@
 void KeyboardViewMove::startObserving()
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.addObserver(
-        this, ui::kKeyboardWillShowNotification, [this](const Notification&) { keyboardWillShow(); });
-    center.addObserver(this, ui::kKeyboardWillHideNotification, [this](const Notification&) { moveDown(); });
+    // The time is taken first: the calls after it start the animation that uses it.
+    center.addObserver(this, ui::kKeyboardWillShowNotification, [this](const Notification& n) {
+        rememberKeyboardSeconds(n);
+        keyboardWillShow();
+    });
+    center.addObserver(this, ui::kKeyboardWillHideNotification, [this](const Notification& n) {
+        rememberKeyboardSeconds(n);
+        moveDown();
+    });
     center.addObserver(this, ui::kTextFieldTextDidEndEditingNotification, [this](const Notification& n) {
         // Other text fields post this notice too, and they must not move the view. The null test
         // comes first because a notice without an object would otherwise equal an empty
@@ -80,7 +117,7 @@
         m_isShrunk = true;
         frame.setHeight(frame.height() - kShift);
     }
-    ui::Animation::setFrame(view, frame, kMoveUpSeconds, std::move(finished));
+    ui::Animation::setFrame(view, frame, moveSeconds(kMoveUpSeconds), std::move(finished));
 }
 
 void KeyboardViewMove::moveDown()
@@ -95,7 +132,8 @@
     ui::Animation::cancel(view);
     QRect frame = view->geometry();
     frame.setHeight(frame.height() + kShift);
-    ui::Animation::setFrame(view, frame, kMoveDownSeconds);
+    // When the edit ends before the keyboard says it hides, this is the time it took to show.
+    ui::Animation::setFrame(view, frame, moveSeconds(kMoveDownSeconds));
 }
 
 void KeyboardViewMove::scrollToEditedRow(bool onlyWhenHidden)
